When a file the plugin needs is missing beside the game's executable, the check names a subfolder that holds it. If several subfolders hold a copy, it names whichever Windows lists first, which may well be a backup of an old release. A player who follows that advice puts an outdated file into the game folder. The check should name the subfolder with the newest copy instead, going by the file's version and, where the version does not settle it, by when it was last written. Games with a single copy, or with the file in its proper place, must be reported as today.

`FindPiece` answers one question for the report: is the file directly in the game folder, and if not, which folder just below holds it. It returns at once with `piece.beside` set when the file is in place. Otherwise it walks the subfolders and stores the name of the first one that holds the file in `piece.subfolder`.

The weakness is the `break` after that first hit. Only the order in which `FindNextFileW` hands out the folders decides which copy is named, and that order says nothing about the copies themselves. A folder called `backup` tends to come before one called `scripts` or `update`, so an old copy that the player set aside on purpose is a likely winner.

That matters because of what the answer is for. `PieceInput` describes the plugin, the script hook and the edition's ASI loader, and `subfolder` tells the player where a misplaced one lies. The natural next step is to move that copy up into the game folder. If the named copy is outdated, the player ends up with an install that looks complete and probably still does not work with the current game.

Take a file `hook.dll` that is absent from the game folder but present as version 1.0.2699.0 in `backup` and as version 1.0.3095.0 in `update`. With `backup` listed first, the present loop finds the file there, sets `subfolder` to `backup` and stops, so `update` is never looked at. Under the new lines both copies are read. Their first two numbers are equal, the third is 3095 against 2699, and `subfolder` becomes `update`, whichever folder comes first.

The version resource is the best evidence of which release a copy is, and `VersionOf` already reads it into four numbers with a `known` flag. I compare those numbers from the first to the last and stop at the first pair that differs. Comparing them as numbers also avoids the mistake a text comparison would make, where a part of 9 would rank above a part of 10.

A version does not always settle the matter. A plugin file may carry no version resource, in which case `VersionOf` returns with `known` false and all four parts zero, and two builds may share one number. For those cases I fall back on the last write, which `WrittenAt` already provides as a `WriteTime`. Windows keeps that time when a file is copied or moved, so it usually still reflects the release and not the moment the player put the file there.

As a second example, suppose two copies have no version, one in `old` written on 2 April 2023 at 10:15 and one in `scripts` written on 9 January 2024 at 18:40. Today `old` is named if it is listed first. With the new order, the versions compare as equal, the year 2024 beats 2023, and `scripts` is named.

The mixed case needs a fixed rule. If one copy has a version and the other has none, I let the one with a version win without looking at the times. Falling back on the times there would look reasonable for a single pair, but with three copies it could produce a circle in which each beats the next, and the result would depend on the listing order again. Ranking a known version above an unknown one, then the four parts, then the time gives one consistent order. A copy whose write time cannot be read ranks below one whose time is known, for the same reason.

When two copies are equal in all of this, the first one listed stays. The loop replaces its candidate only when the next copy is strictly newer. `WriteTime` goes down to the minute, so two files unpacked together will often tie, and keeping the first gives the same answer for them as today. I considered breaking ties by folder name, but that would change existing answers and gain the player nothing, since equal copies are equally good to move.

The cases that work today keep their results. A file beside the executable still returns before any search begins. If just one subfolder holds the file, it is the first candidate and nothing can displace it, so its name is reported as before. If none holds it, the candidate's folder stays empty, and converting an empty name leaves `subfolder` empty, which is how the structure already says that there is none.

I could instead prefer a folder called `scripts`, or skip names that look like backups. Both would be guesses about how players name their folders, in whatever language they use, and an old copy can sit in `scripts` just as well. The files themselves carry better evidence. I also do not want to widen the search to deeper levels, because `subfolder` is documented as a folder just below the game's, and the report relies on that meaning.

The cost is modest. The loop now runs through all the subfolders instead of stopping at the first hit, and each copy found has its version and its time read. This happens only for a file that is not in its place, and few subfolders will hold one. Everything involved only reads, so the check still creates and changes nothing on the player's disk.

On the code side, `VersionOf` has to be defined before `FindPiece`, so I move it up unchanged and do not declare it ahead of its definition. A small struct holds a copy's folder name, version and write time, and one comparison function holds the whole ordering, which keeps the loop short. For the six fields of the time I use `std::tie`, which needs `<tuple>` and spells out the order from year to minute in one expression. No other file needs to change, because the fields of `PieceInput` keep their types and their meaning.

A test should place two copies with different versions so that the older one is listed first, and expect the newer one's folder. A second case should use copies without a version and with write times at least a minute apart, and a third a copy with a version against a later one without. Beyond those, a tie should keep the first folder listed, and a file in its proper place should still report no subfolder, even with a newer copy below it.

@@ -1,6 +1,7 @@
 #include "addon_gather.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "catalogue/file_names.h"
 #include "launchers.h"
@@ -23,26 +24,6 @@
     return true;
 }
 
-// The file directly in the folder, or else the first folder just below it that holds it.
-PieceInput FindPiece(const WidePath& folder, const char* name) {
-    PieceInput piece;
-    piece.beside = IsFile(InFolder(folder, Widen(name)));
-    if (piece.beside) return piece;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(InFolder(folder, Widen("*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return piece;
-    do {
-        const WidePath below(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || below == Widen(".") || below == Widen("..")) continue;
-        if (IsFile(InFolder(InFolder(folder, below), Widen(name)))) {
-            piece.subfolder = Utf8FromWide(below);
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return piece;
-}
-
 FileVersion VersionOf(const WidePath& path) {
     FileVersion version;
     DWORD handle = 0;
@@ -62,6 +43,49 @@
     version.part[2] = static_cast<std::uint16_t>(info.dwFileVersionLS >> 16);
     version.part[3] = static_cast<std::uint16_t>(info.dwFileVersionLS & 0xFFFF);
     return version;
+}
+
+// A copy of a file in a folder just below the game's, and what tells a newer copy from an older.
+struct PieceCopy {
+    WidePath folder;  // the subfolder's name; empty: no copy found
+    FileVersion version;
+    WriteTime written;
+};
+
+// By the version first, then by the last write. A copy without a version is older than any with
+// one, and between equal versions a copy without a time is older than any with one.
+bool IsNewer(const PieceCopy& copy, const PieceCopy& other) {
+    if (copy.version.known != other.version.known) return copy.version.known;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (copy.version.part[i] != other.version.part[i]) return copy.version.part[i] > other.version.part[i];
+    }
+    const WriteTime& a = copy.written;
+    const WriteTime& b = other.written;
+    return std::tie(a.known, a.year, a.month, a.day, a.hour, a.minute) >
+           std::tie(b.known, b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The file directly in the folder, or else the folder just below it that holds the newest copy;
+// of copies equally new, the first that Windows lists.
+PieceInput FindPiece(const WidePath& folder, const char* name) {
+    PieceInput piece;
+    piece.beside = IsFile(InFolder(folder, Widen(name)));
+    if (piece.beside) return piece;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(InFolder(folder, Widen("*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return piece;
+    PieceCopy newest;
+    do {
+        const WidePath below(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || below == Widen(".") || below == Widen("..")) continue;
+        const WidePath path = InFolder(InFolder(folder, below), Widen(name));
+        if (!IsFile(path)) continue;
+        const PieceCopy copy{below, VersionOf(path), WrittenAt(path)};
+        if (newest.folder.empty() || IsNewer(copy, newest)) newest = copy;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    piece.subfolder = Utf8FromWide(newest.folder);
+    return piece;
 }
 
 HookLogInput ReadHookLog(const WidePath& folder) {
